`dataframe_corrwith` takes an `axis` argument, but its help text allows only 0, so it can only correlate matching columns. `pandas.DataFrame.corrwith` also accepts `axis=1`, which correlates matching rows. Users who port such code have to transpose both arrays themselves.

Please support `axis=1`. Result k should be the correlation of row k of `df1` with row k of `df2`, with the same NaN and `drop_na` rules applied across columns. If the column counts differ, the call should raise a `ValueError` that says so. Results for `axis=0` and for an omitted `axis` must not change. The help text should describe both directions.

`dataframe_corrwith` is currently bound straight to `matrix::dataframe_corrwith` through `bind`. The two matrices, `axis` and `drop_na` go to the kernel exactly as they are converted. The comment above the binding says that values of `axis` other than 0 are not rejected there, and the help text says that only 0 is supported. The kernel's own declaration also states that it handles only axis 0. The parameter therefore exists in the Python signature but has a single useful value, and `axis=1` most likely ends in an error from the kernel.

The help text compares the function with `pandas.DataFrame.corrwith(axis=0)`, so a reader will naturally expect the other direction as well. A typical use is one row per date and one column per instrument: correlating two such tables date by date is the row-wise case. The workaround is to pass `a.T` and `b.T`, which works but leaves every caller to rediscover it.

The row-wise calculation needs no new numerical code. Correlating row k of two matrices is the same as correlating column k of their transposes. `MatrixView` stores a data pointer, two extents and two byte strides, so a transpose is the same pointer with the extents swapped and the strides swapped. Element (r, c) of the new view then has the address of element (c, r) of the old one. Nothing is copied, and the view keeps reading the caller's buffer for the duration of the call.

I prefer this to a second loop in the binding. A separate row-wise implementation would have to repeat the handling of missing values, the zero-variance rule and the parallel split, and it could drift from the column-wise one in the last bits. With swapped views, `axis=1` gives exactly what the kernel gives for the transposed arrays. Extending the kernel itself is the other option, but its contract is clear as it stands, and the choice of direction is argument adaptation, which belongs in the bindings.

The kernel must be told axis 0 once the views are swapped, because from its point of view it is again working on columns. Passing the caller's 1 through would ask for a direction that it does not implement. `drop_na` goes through unchanged, including when it is empty, so its default stays in one place.

All other cases keep the present route. An omitted `axis` arrives as an empty `std::optional`, which compares unequal to 1, so it reaches the kernel still empty. Zero does the same. Values such as 2 or -1 are also forwarded untouched, so whatever the kernel does with them today remains. I do not want -1 to become an alias for 1, since the pandas call that this function mirrors is described in terms of 0 and 1.

Shapes need some care. For `axis=0` the row counts must match and the result has min(df1 columns, df2 columns) entries. For `axis=1` the roles swap: the column counts must match, while the row counts may differ and the shorter matrix decides the length. If I left the check to the kernel, it would compare the rows of the transposed views, and any message would probably speak of rows when the caller's columns are at fault. The binding should therefore compare the column counts first and raise a `ValueError` that names columns, with both counts in the text.

That check decides which frame helper to use. `bind` runs its target with the interpreter lock released, and setting a Python exception there would be wrong. `define` runs the body with the lock held, so the body can call `PyErr_Format` and throw `PythonError`, which is how frame and binding code signals that an exception is already set. The body then wraps only the kernel call in `without_gil`. Other Python threads can still run during the calculation, as they do now.

Changing from `bind` to `define` should not be noticeable from Python. The parameter names, kinds and order stay as they are, so positional and keyword calls bind as before. The body returns `std::vector<double>`, whose type text is `NDArray[np.float64]` under both helpers, so the type stubs keep the same signature. The result is still converted by the same `to_python` overload, which takes over the vector's buffer.

The arrays from the help text make a good example: `a` is [[1, 2], [2, 1], [3, 5]] and `b` is [[2, 1], [4, 2], [6, 3]]. With no `axis`, the documented result is [1, 0.72057669], and it stays that way. With `axis=1`, the present binding hands the 1 to a kernel that only knows 0. Under the new body the row pairs are (1, 2) with (2, 1), (2, 1) with (4, 2), and (3, 5) with (6, 3). The result has three entries: -1, 1 and -1, up to rounding.

Transposing the same arrays gives a stronger check, because `dataframe_corrwith(a.T, b.T, axis=1)` must equal `dataframe_corrwith(a, b)`. Swapping a transposed view back restores the original layout, so the kernel reads the same elements in the same order. That call is also a useful example in the help text, since its output is the one already documented there. For missing values, take the rows [1, NaN, 3] and [2, 5, 6]. By default the middle column is dropped and the correlation is 1, while `drop_na=False` gives NaN.

The help text has to change together with the behaviour. It currently describes the samples as rows throughout: in the summary, in the shape requirement for `df2`, in `drop_na` and in the result length. I want each of these to state both directions. It should also say that rows and columns are matched by position, because pandas aligns on labels and plain arrays carry none. The opening comment of the source should mention row-wise correlation too.

The cost should be reasonable. For an ordinary row-major array, the transposed view walks along contiguous memory within each row, which is the friendlier direction. A table with very many short rows gives the kernel many small correlations to distribute, and whether its parallel split handles that well still has to be checked. It does not affect correctness.

Tests should pin the equality with the transposed column-wise call, on both row-major and column-major inputs. They should also cover differing row counts with equal column counts, where the result takes the smaller row count, and both `drop_na` settings with a NaN in one row. A column mismatch with `axis=1` should raise `ValueError` mentioning columns. Finally, calls with `axis` omitted, `None` and 0 should agree with each other. If an existing test expects `axis=1` to be refused, it describes the restriction that this work removes and has to follow the new behaviour.

@@ -1,6 +1,10 @@
-// Bindings of the correlation functions: correlation matrices, column-wise correlation and local
-// window similarity.
+// Bindings of the correlation functions: correlation matrices, column-wise and row-wise
+// correlation and local window similarity.
 #include "kernels/matrix/correlation.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/lapack.hpp"
 #include "frame/registry.hpp"
@@ -77,28 +81,37 @@
 (4, 4)
 )";
 
-constexpr const char* kDataframeCorrwith = R"(逐列计算两个二维数组对应列之间的 Pearson 相关系数。
-
-相当于 pandas.DataFrame.corrwith(axis=0)：第 k 个结果是 df1[:, k] 与 df2[:, k] 的相关系数，
-只使用两边都不是 NaN 的行。有效行少于 2 行或任一列方差为零时结果为 NaN；
-drop_na 为 False 时，只要某列对中有任何一行含 NaN，该列结果即为 NaN。
-各列并行计算。
+constexpr const char* kDataframeCorrwith =
+    R"(逐列或逐行计算两个二维数组对应列（行）之间的 Pearson 相关系数。
+
+axis 为 0 时相当于 pandas.DataFrame.corrwith(axis=0)：第 k 个结果是 df1[:, k] 与 df2[:, k]
+的相关系数，只使用两边都不是 NaN 的行。
+axis 为 1 时相当于 pandas.DataFrame.corrwith(axis=1)：第 k 个结果是 df1[k, :] 与 df2[k, :]
+的相关系数，只使用两边都不是 NaN 的列。
+两种情况下行和列都按位置对应，不按标签对齐。
+
+每一对列（行）中，共同有效的样本少于 2 个或任一方方差为零时结果为 NaN；
+drop_na 为 False 时，只要该对中有任何一个 NaN，其结果即为 NaN。
+各对并行计算。
 
 参数
 ----------
 df1 : numpy.ndarray
     二维 float64 数组（可传入 DataFrame.values）。
 df2 : numpy.ndarray
-    二维 float64 数组，行数必须与 df1 相同。
+    二维 float64 数组。axis 为 0 时行数必须与 df1 相同；
+    axis 为 1 时列数必须与 df1 相同，否则抛出 ValueError。
 axis : int, 可选
-    仅支持 0（按列计算，默认）。
+    0（默认）按列计算，每列的样本是各行；1 按行计算，每行的样本是各列。
+    不支持其他值。
 drop_na : bool, 可选
-    是否剔除含 NaN 的行，默认 True。
+    是否剔除含 NaN 的样本（axis 为 0 时是行，axis 为 1 时是列），默认 True。
 
 返回值
 -------
 numpy.ndarray
-    长度为 min(df1 列数, df2 列数) 的 float64 数组。
+    一维 float64 数组。axis 为 0 时长度为 min(df1 列数, df2 列数)；
+    axis 为 1 时长度为 min(df1 行数, df2 行数)。
 
 示例
 -------
@@ -108,6 +121,10 @@
 >>> b = np.array([[2.0, 1.0], [4.0, 2.0], [6.0, 3.0]])
 >>> dataframe_corrwith(a, b)
 array([1.        , 0.72057669])
+>>> dataframe_corrwith(a.T, b.T, axis=1)
+array([1.        , 0.72057669])
+>>> dataframe_corrwith(a, b, axis=1).shape
+(3,)
 )";
 
 constexpr const char* kLocalCorrelation =
@@ -145,6 +162,39 @@
 ((60, 12), 12)
 )";
 }  // namespace doc
+
+// The same elements with rows and columns exchanged. Only the extents and the strides change
+// places, so the result still reads the caller's array.
+MatrixView<const double> transposed(MatrixView<const double> m) {
+  return MatrixView<const double>(m.data(), m.cols(), m.rows(), m.col_stride_bytes(),
+                                  m.row_stride_bytes());
+}
+
+// Rows are paired element by element, so both matrices need the same number of columns. Checked
+// here because the kernel, which is given transposed views, would take the columns for rows.
+// Call with the interpreter lock held.
+void require_equal_columns(MatrixView<const double> df1, MatrixView<const double> df2) {
+  if (df1.cols() == df2.cols()) return;
+  PyErr_Format(PyExc_ValueError,
+               "df1 and df2 must have the same number of columns when axis is 1, got %zd and %zd",
+               static_cast<Py_ssize_t>(df1.cols()), static_cast<Py_ssize_t>(df2.cols()));
+  throw PythonError{};
+}
+
+// The kernel correlates columns only. Row-wise correlation (axis 1) is the column-wise one of the
+// transposed matrices, so both directions share its handling of NaN and of drop_na.
+std::vector<double> corrwith_along_axis(MatrixView<const double> df1, MatrixView<const double> df2,
+                                        std::optional<std::int64_t> axis,
+                                        std::optional<bool> drop_na) {
+  // An omitted axis, 0 and unsupported values go to the kernel as they were given.
+  if (axis != 1) {
+    return without_gil([&] { return matrix::dataframe_corrwith(df1, df2, axis, drop_na); });
+  }
+  require_equal_columns(df1, df2);
+  const MatrixView<const double> rows1 = transposed(df1);
+  const MatrixView<const double> rows2 = transposed(df2);
+  return without_gil([&] { return matrix::dataframe_corrwith(rows1, rows2, 0, drop_na); });
+}
 }  // namespace
 
 // The matrices take SciPy's dsyrk for their complete columns, looked up here (with the
@@ -179,11 +229,12 @@
     optional<Opt<Str>>("method"), optional<Opt<Count>>("min_periods"),
     optional<Opt<Count>>("max_workers"));
 
-// axis and drop_na reach the kernel as optionals. Values of axis other than 0 are not rejected
-// here.
-const Function dataframe_corrwith = bind<&matrix::dataframe_corrwith>(
-    "dataframe_corrwith", doc::kDataframeCorrwith, required<F64Mat>("df1"), required<F64Mat>("df2"),
-    optional<Opt<Int64>>("axis"), optional<Opt<Bool>>("drop_na"));
+// Defined with a body of its own, not bound to the kernel directly: the body picks the direction
+// and may raise ValueError, which needs the interpreter lock. Values of axis other than 0 and 1
+// are not rejected here.
+const Function dataframe_corrwith = define(
+    "dataframe_corrwith", doc::kDataframeCorrwith, &corrwith_along_axis, required<F64Mat>("df1"),
+    required<F64Mat>("df2"), optional<Opt<Int64>>("axis"), optional<Opt<Bool>>("drop_na"));
 
 // The column names come back as a list (the values as a float64 matrix).
 const Function local_correlation = define(
